The tests for the rounded boxes prove less than they claim. The overdraw test looks only along the middle row and column, so paint spilled elsewhere in the margin goes unnoticed. The corner test checks smoothness only at the top left, and does not look at the top right or bottom left corner. The painter state test starts with antialiasing off, so a box painter that always leaves it off would pass.

Make the tests fail in these cases for the filled box, the bordered box and the focus ring. All present checks must stay.

The header promises three things about these boxes: each lies inside its bounds, the corners of the bounds have the given radius, and the painter stays as it was. The tests have one case for each promise, but each case examines less than its name suggests. A faulty painting function could break a promise and still pass. I therefore treat this as a fault in the checking logic, not in the painting code, which I have no reason to change.

The first gap is in `fillsItsBoundsAndNoPixelBeside`. Its comment says that it works along the middle row and column. `bounds` is a 30 by 20 box at (5, 5) in a 40 by 30 picture, so `bounds.center()` is (19, 14). Only row 14 and column 19 are compared with expected colours. The margin has 600 pixels, and those two lines cross it in only 20 of them, 10 each.

Suppose a painting function leaves a faint pixel at (2, 2). Neither row 14 nor column 19 contains that pixel, so the test passes today, although the name promises that no pixel beside the box is painted. If I compute the smallest rectangle around everything painted, the same picture gives a rectangle from (2, 2) to (34, 24). That differs from `bounds`, which runs from (5, 5) to (34, 24), so the comparison fails as it should.

I prefer comparing that rectangle to asserting on each margin pixel. A single misplaced edge would otherwise produce dozens of nearly identical failures. The comparison also works in both directions: a box that spills over gives a larger rectangle, and a box that is too small gives a smaller one. The focus ring needs no exception, because its blank inside does not affect the smallest rectangle around its outline. A picture with nothing painted gives a default `QRect`, which also differs from `bounds`.

The rectangle does not replace the loop over the middle lines. It tells me where paint lies but nothing about its colour, so a blurred edge inside the bounds would go unnoticed. The exact colour comparisons along the middle must therefore stay, and the new check stands before them. I count a pixel as painted when its alpha is above 0, which suits a picture that starts out filled with `Qt::transparent`.

The second gap is in `hasRoundCornersWithSmoothEdges`. The blank check covers `bounds.topLeft()` and `bounds.bottomRight()`, and the count of partly covered pixels starts from `bounds.topLeft()` alone. If a function painted a square corner at the top right, the pixel at (34, 5) would be opaque, yet none of these checks reads it. Likewise, a jagged curve at the bottom left, with only alpha 0 and 255, goes unnoticed, because the count comes from the top left.

With the same two checks applied to all four corners, the square corner fails the blank check at (34, 5). The jagged corner gives a `partlyCovered` of 0, which is not greater than 3, so it fails as well. I keep the threshold of 3 and the 6 by 6 square as they are. The shape is symmetric and the other corners have the same radius, so a limit that suits the top left suits them too.

To visit the corners uniformly, I describe each one by its outermost pixel and by the direction that leads into the box. At the top right, for example, the start is (34, 5) and the direction is (-1, 1), so the loop reads columns 34 down to 29 and rows 5 to 10. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and `topRight()` and the other corner functions follow the same convention. No correction by one is needed. Four copies of the nested loop would also work, but they would be easy to get wrong in one sign.

I considered comparing the picture with its mirror image, which would cover all corners at once. However, that demands equal alpha values on both sides, and I would not rely on the rasterizer to round mirrored curves identically. The header does not promise it either. I also considered checking exact colours along every row between the corners. That depends on where exactly the curve of a stroked outline begins, which still has to be checked in the painting code, so I leave it out.

The third gap is in `leavesThePainterAsItWas`. The pen and brush are set to unusual values first, which makes their comparison meaningful. Antialiasing, however, is left at its default, and the only expectation is that it is off afterwards. A function that switches it on, paints and then switches it off unconditionally satisfies `EXPECT_FALSE`, even though it would spoil the painter of a caller that had antialiasing on. The header's promise has no such exception.

The remedy is to paint once more with antialiasing switched on beforehand and to expect it still on. For that faulty function, `testRenderHint` returns false after the second painting, so the new expectation fails. A function that restores the previous state passes both times. I do this within the same painter, after the present expectations, so the case with antialiasing off is still checked first. A loop over both settings would be an alternative, but it would re-indent the whole case for little gain.

Since everything goes through `rows()`, each new check applies to the filled box, the bordered box and the ring alike. `SCOPED_TRACE` already names the row on failure, and I add a trace with the name of the corner, because the four corners share the same assertions. The new expectations demand no more than the header states, apart from the smoothness threshold, which the test already uses. The painting functions probably save and restore the painter, so I expect the checks to hold for them as they stand.

@@ -19,12 +19,39 @@
 // show.
 const QRect bounds(5, 5, 30, 20);
 
+// A corner of the bounds: its outermost pixel, and the direction from there into the box.
+struct Corner {
+    const char *name;
+    QPoint outermost;
+    QPoint inward;
+};
+
+std::vector<Corner> corners() {
+    return {{"top left", bounds.topLeft(), QPoint(1, 1)},
+            {"top right", bounds.topRight(), QPoint(-1, 1)},
+            {"bottom left", bounds.bottomLeft(), QPoint(1, -1)},
+            {"bottom right", bounds.bottomRight(), QPoint(-1, -1)}};
+}
+
 QImage pictureOf(const std::function<void(QPainter &)> &paint) {
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     paint(painter);
     return picture;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedAreaOf(const QImage &picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
 }
 
 // Expected colours for each painter. The outer lineWidth pixels have the line colour and the rest
@@ -50,6 +77,8 @@
     for (const auto &row : rows()) {
         SCOPED_TRACE(row.name);
         const auto picture = pictureOf(row.paint);
+        // Paint anywhere in the margin, also far from the middle lines below, would widen this area.
+        EXPECT_EQ(paintedAreaOf(picture), bounds);
         const auto middle = bounds.center();
         for (int x = 0; x < picture.width(); ++x) {
             // Along the middle row and column, pixels outside the bounds must stay blank and the
@@ -77,19 +106,22 @@
     for (const auto &row : rows()) {
         SCOPED_TRACE(row.name);
         const auto picture = pictureOf(row.paint);
-        // The outermost corner pixels lie outside a radius of 6 and stay blank.
-        EXPECT_EQ(picture.pixelColor(bounds.topLeft()), blank);
-        EXPECT_EQ(picture.pixelColor(bounds.bottomRight()), blank);
-        int partlyCovered = 0;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int alpha = qAlpha(picture.pixel(bounds.topLeft() + QPoint(x, y)));
-                // More than 3 partly covered pixels in the 6 by 6 corner show that the curve is
-                // smoothed.
-                partlyCovered += alpha > 0 && alpha < 255;
+        for (const auto &corner : corners()) {
+            SCOPED_TRACE(corner.name);
+            // The outermost corner pixel lies outside a radius of 6 and stays blank.
+            EXPECT_EQ(picture.pixelColor(corner.outermost), blank);
+            int partlyCovered = 0;
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const QPoint offset(x * corner.inward.x(), y * corner.inward.y());
+                    const int alpha = qAlpha(picture.pixel(corner.outermost + offset));
+                    // More than 3 partly covered pixels in the 6 by 6 corner show that the curve is
+                    // smoothed.
+                    partlyCovered += alpha > 0 && alpha < 255;
+                }
             }
+            EXPECT_GT(partlyCovered, 3);
         }
-        EXPECT_GT(partlyCovered, 3);
     }
 }
 
@@ -105,6 +137,11 @@
             EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
             EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
             EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+            // Antialiasing that was on before must stay on, so switching it off at the end is not
+            // enough.
+            painter.setRenderHint(QPainter::Antialiasing);
+            row.paint(painter);
+            EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
         });
     }
 }
